The desktop back end's tests check keys, typed text and the clipboard, but for the mouse they check only what a click or drag leads to. Nothing pins down that a button press reaches the window under the pointer as the right Windows message, at the right point. Please cover the left, middle and right buttons, press and release, and double clicks for window classes that do and do not want them. Also check that the cursor matches the pointer after the window is resized and after a caption drag, so that an offset or swapped button is caught directly.

The comment at the head of these tests is a fair summary of what they promise. It names presents, keys, typed text, the clipboard, the message box and resizing. The mouse appears there only as the real click that a message box waits for. That is an outcome, and an outcome can come out right even when the message underneath is partly wrong.

The drag test shows how this happens. It waits until the window's rectangle has left 160 and top 150, with capture gone and `VK_LBUTTON` up. A caption drag probably moves the window by the difference between two pointer positions, so a constant error in the reported position cancels out. If the back end reported every point 3 pixels too far right, the window would still end at 160, 150 and the test would pass. With a check on `pinput_cursor_pos()`, the same error gives x = 203 where 200 is expected, and the test fails at once.

The header of the back end makes the rule precise. The client area is the virtual screen pixel for pixel, and buttons and moves become mouse input at the same point. So the natural thing to assert is equality between the point given to xdotool and the point the program holds. No tolerance is needed.

I want one fixture helper for pointing, because several tests need it. `point_at` moves the pointer relative to the SDL window, takes host events until `pinput_cursor_pos()` matches, and then asserts x and y separately so that a failure prints the wrong coordinate. Waiting on the cursor is better than a fixed pause: it ends as soon as the event arrives, and a press that follows cannot overtake the move.

The button test uses a child window inside a top-level one. A frame would put the client origin away from the window's corner, and a top-level window may have one. A plain child has no frame, so its client origin is its screen rectangle's corner, and I can take that from `pwin_get_screen_rect` instead of hard-coding frame sizes. It also proves that the press is routed to the innermost window and not just to the top-level one.

As an example, the left button is pressed at client point 12, 34 of the child. If the parent had no frame, the child's corner would be at 35, 55 on the screen, so the pointer would go to 47, 89. The press must then arrive as `MSG_LBUTTONDOWN` on the child, with an lparam equal to `pmsg_pack_point(12, 34)`, which is 2228236. If the parent does have a frame, the corner shifts and the pointer shifts with it, while the expected lparam stays the same.

Press and release go out as two separate xdotool runs instead of one click. That leaves a moment in between at which `pinput_key_down` can be checked for the button, and afterwards it must read as up again. The X server numbers the buttons 1, 2 and 3 for left, middle and right, so a mix-up between the middle and right button is the typical mistake. The table gives each number its own key value and its own pair of messages. For each case I watch only that pair, so a swapped button shows up as an empty list of messages.

Double clicks need care in that test, because the recording class is registered with `PWIN_CLASS_DBLCLKS`. The three cases use different buttons and points that lie well apart, so no press can be taken for the second half of a double click. I considered also asserting the `MK_` bits in wparam, but the header describes them only in general terms, and the key state already answers whether the button is held.

The double click itself gets its own test with two windows. The fixture has one class that asks for double clicks and one, `kRedClass`, that does not. Two quick left clicks on the first must give down, up, double click, up. On the second they must give down, up, down, up. The 50 ms delay that xdotool leaves between the clicks is short enough for them to count as close together, and the fixture runs on the real clock here. Testing both classes matters, because a back end that always passed on the host's own click count would satisfy the first half alone.

For resizing, the existing checks stop at the size and the picture. A back end that kept scaling the mouse by the size from before the resize would still show a correct picture, while every click landed in the wrong place. Pointing at 790, 590 in the 800 by 600 window exposes that, since any scaling error is largest near the far corner. I call `focus` first so that the pointer is already inside the window, and the move is then an ordinary motion rather than an entry into the window, which hosts may report differently.

I leave `focus` itself alone for the same reason. Its pointer move may be the first one into the window, and making every test that calls it depend on that move being reported would tie the key tests to a detail they are not about. In the new button test the pointer therefore starts inside the window, and every later move goes to a new point.

Nothing that is checked today becomes weaker. The two cursor checks in the drag test come after the dragging program has ended, when the cursor has no reason to move any more, and the screen comparison there follows as before. The new cases need the X server just as the others do, so where none can start they should be skipped in the same way. The head comment also has to mention mouse messages, because it lists what these tests guarantee.

@@ -1,8 +1,9 @@
 // The desktop back end on an X server of the test's own: a present shows
 // exactly the damaged rectangle, the person's keys arrive as Windows key
-// values and typed text as Windows-1252 characters, the clipboard's text is
-// shared with the desktop both ways, a message box waits for a real click
-// on its button, and resizing the window resizes the virtual screen.
+// values and typed text as Windows-1252 characters, the mouse's buttons
+// arrive as Windows mouse messages at the point pressed, the clipboard's
+// text is shared with the desktop both ways, a message box waits for a real
+// click on its button, and resizing the window resizes the virtual screen.
 #include "platform/pwinback_sdl.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,15 @@
     ASSERT_EQ(xdotool({"mousemove", "--window", std::to_string(window_), "200", "200"}), 0);
     ASSERT_EQ(xdotool({"windowfocus", "--sync", std::to_string(window_)}), 0);
     settle();
+  }
+
+  // Moves the pointer to a point of the SDL window and takes the host's
+  // events until the program's cursor is at that point of the screen.
+  void point_at(int32_t x, int32_t y) {
+    ASSERT_EQ(xdotool({"mousemove", "--window", std::to_string(window_), std::to_string(x), std::to_string(y)}), 0);
+    pump_until([x, y] { return pinput_cursor_pos().x == x && pinput_cursor_pos().y == y; });
+    ASSERT_EQ(pinput_cursor_pos().x, x);
+    ASSERT_EQ(pinput_cursor_pos().y, y);
   }
 
   xdesk::XServer server_;
@@ -226,6 +236,63 @@
   EXPECT_EQ(pwintest::seen()[0].wparam, 0xE9u);
 }
 
+struct PsdlButtonCase {
+  const char* button;  // the X server's number of the button
+  int vk;
+  uint32_t pressed;
+  uint32_t released;
+  PPoint at;  // in the client area of the window pressed
+};
+
+TEST_F(PwinbackSdlTest, MouseButtonsArriveAtThePointPressed) {
+  const std::vector<PsdlButtonCase> cases = {
+      {"1", VK_LBUTTON, MSG_LBUTTONDOWN, MSG_LBUTTONUP, {12, 34}},
+      {"2", VK_MBUTTON, MSG_MBUTTONDOWN, MSG_MBUTTONUP, {90, 71}},
+      {"3", VK_RBUTTON, MSG_RBUTTONDOWN, MSG_RBUTTONUP, {163, 128}},
+  };
+  const WindowId top = make(pwintest::kClass, {20, 30, 420, 330}, 0, PWIN_STYLE_POPUP);
+  // A child has no frame: its client area begins at its corner.
+  const WindowId pane = make(pwintest::kClass, {15, 25, 215, 175}, top, PWIN_STYLE_CHILD);
+  ASSERT_NO_FATAL_FAILURE(focus(top));
+  PRect r{};
+  ASSERT_TRUE(pwin_get_screen_rect(pane, &r));
+  for (const PsdlButtonCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(point_at(r.left + c.at.x, r.top + c.at.y));
+    pwintest::watched() = {c.pressed, c.released};
+    pwintest::seen().clear();
+    ASSERT_EQ(xdotool({"mousedown", c.button}), 0) << c.button;
+    pump_until([] { return !pwintest::seen().empty(); });
+    EXPECT_TRUE(pinput_key_down(c.vk)) << c.button;
+    ASSERT_EQ(xdotool({"mouseup", c.button}), 0) << c.button;
+    pump_until([] { return pwintest::seen().size() >= 2; });
+    EXPECT_FALSE(pinput_key_down(c.vk)) << c.button;
+    EXPECT_EQ(pwintest::seen_messages(), pwintest::watched()) << c.button;
+    for (const pwintest::Seen& s : pwintest::seen()) {
+      EXPECT_EQ(s.window, pane) << c.button;
+      EXPECT_EQ(s.lparam, pmsg_pack_point(c.at.x, c.at.y)) << c.button;
+    }
+  }
+}
+
+TEST_F(PwinbackSdlTest, TwoQuickClicksAreADoubleClickForAClassThatAsks) {
+  const WindowId asks = make(pwintest::kClass, {0, 0, 200, 300}, 0, PWIN_STYLE_POPUP);
+  const WindowId plain = make(pwintest::kRedClass, {250, 0, 450, 300}, 0, PWIN_STYLE_POPUP);
+  ASSERT_NO_FATAL_FAILURE(focus(asks));
+  pwintest::watched() = {MSG_LBUTTONDOWN, MSG_LBUTTONUP, MSG_LBUTTONDBLCLK};
+  for (const WindowId w : {asks, plain}) {
+    PRect r{};
+    ASSERT_TRUE(pwin_get_screen_rect(w, &r));
+    ASSERT_NO_FATAL_FAILURE(point_at((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    pwintest::seen().clear();
+    ASSERT_EQ(xdotool({"click", "--repeat", "2", "--delay", "50", "1"}), 0);
+    pump_until([] { return pwintest::seen().size() >= 4; });
+    const uint32_t second = w == asks ? MSG_LBUTTONDBLCLK : MSG_LBUTTONDOWN;
+    const std::vector<uint32_t> expected{MSG_LBUTTONDOWN, MSG_LBUTTONUP, second, MSG_LBUTTONUP};
+    EXPECT_EQ(pwintest::seen_messages(), expected);
+    for (const pwintest::Seen& s : pwintest::seen()) EXPECT_EQ(s.window, w);
+  }
+}
+
 // A block holding the text and its terminating NUL.
 MemHandle psdl_text_block(const std::string& text) {
   const MemHandle block = pmem_alloc(text.size() + 1, 0);
@@ -340,6 +407,9 @@
   EXPECT_EQ(shown.width, 800);
   EXPECT_EQ(shown.height, 600);
   EXPECT_EQ(shown, screen_pixels());
+  // The mouse follows: a point near the far corner is not scaled.
+  ASSERT_NO_FATAL_FAILURE(focus(a));
+  ASSERT_NO_FATAL_FAILURE(point_at(790, 590));
 }
 
 TEST_F(PwinbackSdlTest, APersonDragsAWindowByItsCaptionAndItIsDrawnWhereItGoes) {
@@ -365,6 +435,8 @@
     return r.left == 160 && r.top == 150 && pwin_get_capture() == 0 && !pinput_key_down(VK_LBUTTON);
   }, 10000));
   EXPECT_EQ(dragger.wait_exit(10000), 0);
+  EXPECT_EQ(pinput_cursor_pos().x, 200) << "the cursor is where the button was let go";
+  EXPECT_EQ(pinput_cursor_pos().y, 160) << "the cursor is where the button was let go";
   pwin_pump();
   pwinback_sdl_flush();
   const xdesk::Image shown = window_pixels();
